The packing routines touch every payload word of a swath packet and take words four at a time, so they are the natural place for further speed work. Their tests try them on seven words only, which would never enter a wider group, and the order of the two column B bits in four-pass mode is not pinned. Please make the tests strong enough to guard such work: many lengths and start positions, neighbouring words left alone, the nibble swap for every word value, and a rebuilt packet keeping nothing of what its payload held before. Printed output stays as it is.

The hot path here is the packing: PackTwoPassWords, PackFourPassWords and SwapMiddleNibbles go over the payload words of a packet, and every pass goes over them again. The comment above the two-pass test says that four words are packed together as one 64-bit value and the rest alone. Anyone who wants a faster packet build will start by widening that group, so the tests have to be able to judge such a change.

At present they cannot. The two-pass test uses a payload of 7 words, and the four-pass test also declares payload(7). Seven words cover one group of four and three words alone, which suits today's grouping. If the group grows to eight words, a seven-word payload goes entirely through the remainder loop. The tests would then pass without executing one instruction of the new code.

This file cannot make the program faster, because the routines are defined elsewhere. What it can do for their speed is state their results independently of how the words are grouped. I therefore change only tests, and the program's behaviour stays as it is.

I considered adding more literal tables like the existing ones. They read well for a handful of words, but a table for each length and each start would be long and hard to check by eye. A word-by-word statement of each routine is a line or three of arithmetic, and it serves every length. The literal tables stay, because they tie the arithmetic to known numbers.

For two-pass mode the statement is TwoPassWord: the pass 0 fire word is the low byte and the pass 1 fire word is the high byte. With 0x0005 and 0x0030 it gives 0x3005, the first word the existing test expects. I limit the generated fire words to eight bits in this mode, because one byte of the payload word is all the room a pass has. What a wider pass 1 word should do inside a group is a separate question, and I do not want to settle it by accident here.

For four-pass mode I compare the words as sent, after SwapMiddleNibbles, because each pass then owns neighbouring bits: 2p and 2p + 1 for column A, and 8 + 2p and 9 + 2p for column B. The existing check fits that: fire bit 1 with selector 2 at pass 3 is packed as 0x0400 and sent as 0x0040. SentFourPassBits takes bits selector - 1 and selector for column A, and bits selector + 3 and selector + 4 for column B. For 0x0002 it gives 1 shifted left by 6, which is 0x0040.

Beside that check there is a gap I also want closed with plain numbers. The single-bit example names column A only. For column B the comparable fire words with selector 2 are 0x0020 and 0x0040, and at pass 3 they must be sent as 0x4000 and 0x8000. If a rewrite exchanged those two bits, a check with all fire bits set would not notice, since both bits are then 1. The new literal expectation fails at once, and 0x0010 and 0x0080 in the same input show that the unselected neighbours are dropped.

The runs cover 0 to 17 words. Seventeen is one more than sixteen, so groups of four, eight and sixteen all run at least once with a word left over, and each smaller remainder occurs too. The start moves through words 1 to 4 of a buffer, which covers each position relative to a 64-bit boundary. The fire words always begin at the start of their own vector, so payload and fire words are also misaligned against each other. That probably resembles a real packet, whose payload begins after the nine header words.

Writes past the end are the other usual fault of a widened loop. Each run lies inside a buffer of 25 words filled with 0xA5C3, with at least one word in front and four behind. The whole buffer is compared, so a group that spills over its end shows up as a changed neighbour. The same fill also means the payload starts dirty, so pass 0 has to replace what was there. A count of 0 must leave all 25 words alone, and that is a legitimate call, since a packet of nine words has an empty payload.

SwapMiddleNibbles has only 65536 possible inputs per word, so I test all of them in one go. For 0x1234 the result must be 0x1324, and a second swap must give 0x1234 back. The run loop then checks the lengths and neighbours for the swap as well, because the exhaustive vector has a length divisible by every likely group size and never reaches a remainder.

The last weakness lies one level up. The document tests take their first packet from newly made buffers, which are zeroed when allocated. A build that forgot to clear some payload words could still look right there. During a job the same packet buffer is presumably used again and again, so stale words are the normal case.

I add StainPayload to the fixture, which sets every payload word to 0xFFFF and leaves the header words alone. The two-pass test pattern, the four-pass test pattern and the drawing packet are then each built a second time over the stained payload, and the result must equal the first one. For the drawing packet this matters most, because passes past the swath count pack nothing and so depend on pass 0 for clean bits. If a stale 0xFFFF survived there, the word would carry bits in 0xF0F0 that the first build did not have.

These rebuilds do not disturb the checks after them. In both label tests the second build happens while PRINTFILENAME is still 0, so it should not read the label clock, and the expected count of one read still stands. In the two-pass test the rebuild comes after the clockReads_ check.

The cost is small: 72 runs for two-pass mode, 216 for the three selectors of four-pass mode, 72 for the swap, and three more packet builds. SCOPED_TRACE reports the selector, start and count of a failing run, so a broken remainder can be told from a broken group. The generator is a fixed multiply-and-add sequence, so a failure repeats with the same words each time.

@@ -39,6 +39,53 @@
     EXPECT_EQ(header[8], 0x5555);
 }
 
+// What the packing routines must give, said for one word at a time. They
+// work on groups of words; the tests below hold every length to these.
+
+// Fire words of eight bits: pass 0 in the low byte, pass 1 in the high byte.
+uint16_t TwoPassWord(uint16_t fire0, uint16_t fire1) {
+    return static_cast<uint16_t>(fire0 | (fire1 << 8));
+}
+
+// The bits that one pass adds to a four-pass word as sent (selector 1 to 3).
+uint16_t SentFourPassBits(uint16_t fire, int pass, int32_t selector) {
+    const int columnA = (fire >> (selector - 1)) & 3;
+    const int columnB = (fire >> (selector + 3)) & 3;
+    return static_cast<uint16_t>((columnA | (columnB << 8)) << (2 * pass));
+}
+
+uint16_t SwappedWord(uint16_t word) {
+    return static_cast<uint16_t>((word & 0xF00F) | ((word & 0x00F0) << 4) | ((word & 0x0F00) >> 4));
+}
+
+// count words without a pattern, the same ones for the same seed.
+std::vector<uint16_t> MixedWords(size_t count, uint32_t seed, uint16_t mask) {
+    std::vector<uint16_t> words(count);
+    for (uint16_t& word : words) {
+        seed = seed * 1664525u + 1013904223u;
+        word = static_cast<uint16_t>((seed >> 16) & mask);
+    }
+    return words;
+}
+
+// Long enough for groups of up to 16 words and one word alone.
+constexpr size_t kLongestRun = 17;
+constexpr size_t kRunStarts = 4;  // every place in a 64-bit value
+constexpr size_t kBufferWords = kRunStarts + kLongestRun + 4;
+constexpr uint16_t kStaleWord = 0xA5C3;
+
+// Calls check(first, count) for runs of 0 to kLongestRun words inside a buffer
+// of kBufferWords, with words before and after each run.
+template <typename Check>
+void ForEachRun(Check check) {
+    for (size_t first = 1; first <= kRunStarts; ++first) {
+        for (size_t count = 0; count <= kLongestRun; ++count) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+            check(first, count);
+        }
+    }
+}
+
 // Seven words: four are packed together as one 64-bit value, three alone.
 TEST(SwathPacking, TwoPassModePutsPassOneInTheHighByte) {
     std::vector<uint16_t> payload(7, 0xFFFF);
@@ -48,6 +95,20 @@
     PackTwoPassWords(payload, pass1, 1);
     EXPECT_EQ(payload, (std::vector<uint16_t>{0x3005, 0x0100, 0x00FF, 0xFF00, 0x3005, 0x0100, 0x00FF}));
     EXPECT_EQ(Sent(payload), (std::vector<uint16_t>{0x3005, 0x0010, 0x0F0F, 0xF0F0, 0x3005, 0x0010, 0x0F0F}));
+}
+
+TEST(SwathPacking, TwoPassModePacksRunsOfAnyLengthWordByWord) {
+    const std::vector<uint16_t> pass0 = MixedWords(kLongestRun, 1, 0x00FF);
+    const std::vector<uint16_t> pass1 = MixedWords(kLongestRun, 2, 0x00FF);
+    ForEachRun([&](size_t first, size_t count) {
+        std::vector<uint16_t> buffer(kBufferWords, kStaleWord);
+        std::vector<uint16_t> expected = buffer;
+        for (size_t i = 0; i < count; ++i) expected[first + i] = TwoPassWord(pass0[i], pass1[i]);
+        const std::span<uint16_t> payload = std::span(buffer).subspan(first, count);
+        PackTwoPassWords(payload, std::span(pass0).first(count), 0);
+        PackTwoPassWords(payload, std::span(pass1).first(count), 1);
+        EXPECT_EQ(buffer, expected);
+    });
 }
 
 TEST(SwathPacking, FourPassModeKeepsOnlyTheSelectedHeadPair) {
@@ -62,6 +123,11 @@
     PackFourPassWords(payload, position1ColumnA, 3, 2);
     EXPECT_EQ(payload, (std::vector<uint16_t>{0x0400, 0x0800, 0, 0, 0x0400, 0x0800, 0}));
     EXPECT_EQ(Sent(payload)[0], 0x0040);
+    // The same positions in column B, the lower position in the lower bit.
+    const std::vector<uint16_t> columnB = {0x0020, 0x0040, 0x0010, 0x0080, 0x0020, 0x0040, 0x0010};
+    PackFourPassWords(payload, none, 0, 2);
+    PackFourPassWords(payload, columnB, 3, 2);
+    EXPECT_EQ(Sent(payload), (std::vector<uint16_t>{0x4000, 0x8000, 0, 0, 0x4000, 0x8000, 0}));
 
     // Each pass has its own two bits per column in the word as sent.
     for (int pass = 0; pass < 4; ++pass) {
@@ -77,6 +143,48 @@
         for (int pass = 0; pass < 4; ++pass) PackFourPassWords(payload, allBits, pass, selector);
         EXPECT_EQ(payload, none) << "selector " << selector;
     }
+}
+
+TEST(SwathPacking, FourPassModePacksRunsOfAnyLengthWordByWord) {
+    std::vector<std::vector<uint16_t>> fireWords;
+    for (uint32_t seed = 1; seed <= 4; ++seed) fireWords.push_back(MixedWords(kLongestRun, seed, 0xFFFF));
+    for (int32_t selector = 1; selector <= 3; ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        ForEachRun([&](size_t first, size_t count) {
+            std::vector<uint16_t> buffer(kBufferWords, kStaleWord);
+            std::vector<uint16_t> expected = buffer;
+            std::fill_n(expected.begin() + first, count, uint16_t{0});
+            const std::span<uint16_t> payload = std::span(buffer).subspan(first, count);
+            for (int pass = 0; pass < 4; ++pass) {
+                PackFourPassWords(payload, std::span(fireWords[pass]).first(count), pass, selector);
+                for (size_t i = 0; i < count; ++i)
+                    expected[first + i] |= SentFourPassBits(fireWords[pass][i], pass, selector);
+            }
+            SwapMiddleNibbles(payload);
+            EXPECT_EQ(buffer, expected);
+        });
+    }
+}
+
+TEST(SwathPacking, SwapExchangesTheMiddleNibblesOfEveryWordValue) {
+    std::vector<uint16_t> values(0x10000);
+    std::vector<uint16_t> swapped(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<uint16_t>(i);
+        swapped[i] = SwappedWord(values[i]);
+    }
+    EXPECT_EQ(swapped[0x1234], 0x1324);
+    EXPECT_EQ(Sent(values), swapped);
+    EXPECT_EQ(Sent(swapped), values);
+
+    const std::vector<uint16_t> words = MixedWords(kBufferWords, 5, 0xFFFF);
+    ForEachRun([&](size_t first, size_t count) {
+        std::vector<uint16_t> buffer = words;
+        std::vector<uint16_t> expected = words;
+        for (size_t i = first; i < first + count; ++i) expected[i] = SwappedWord(words[i]);
+        SwapMiddleNibbles(std::span(buffer).subspan(first, count));
+        EXPECT_EQ(buffer, expected);
+    });
 }
 
 TEST(SwathLabels, TextsNameTheFileAndTheTime) {
@@ -165,6 +273,11 @@
         const auto packet = Packet();
         return {packet.begin() + kSwathPacketHeaderWords, packet.end()};
     }
+    // Sets every payload bit, as stale words that the next build must replace.
+    void StainPayload() {
+        uint16_t* const packet = Raster().m_pPacket.get();
+        std::fill(packet + kSwathPacketHeaderWords, packet + Raster().m_nWordCount, uint16_t{0xFFFF});
+    }
     // The finished payload of the packet of swath n (or of the test pattern).
     std::vector<uint16_t> Finished(int n, bool testPattern) {
         g_firstTransfer = testPattern ? 1 : 0;
@@ -265,12 +378,18 @@
     for (int column = 48; column <= 53; ++column)
         EXPECT_EQ(payload[column * 154] & 1, column >= 49 && column <= 52) << "column " << column;
     EXPECT_EQ(clockReads_, 0);  // two-pass patterns carry no label
+
+    // Built again over a full payload, the packet is the same.
+    StainPayload();
+    EXPECT_EQ(Finished(0, true), payload);
 }
 
 TEST_F(SwathPacketTest, FourPassTestPatternLabelsPassesZeroAndOne) {
     // Wide enough for the label right of the stripes.
     Prepare(kOneHead, "IN;PU0,0;PD4000,0;PU2000,25000;PD2004,25000;");
     const std::vector<uint16_t> plain = Finished(0, true);
+    StainPayload();
+    EXPECT_EQ(Finished(0, true), plain);
     doc_->m_config.PRINTFILENAME = 1;
     const std::vector<uint16_t> labelled = Finished(0, true);
     EXPECT_EQ(clockReads_, 1);  // read once for both passes
@@ -289,6 +408,9 @@
     Prepare(kOneHead, "IN;PU0,0;PD1000,0;PU0,3000;PD1000,3000;");
     ASSERT_EQ(Plan().m_nLabelSwath, 2);
     const std::vector<uint16_t> plain = Finished(0, false);
+    // The passes that pack nothing leave no stale bits either.
+    StainPayload();
+    EXPECT_EQ(Finished(0, false), plain);
     doc_->m_config.PRINTFILENAME = 1;
     const std::vector<uint16_t> labelled = Finished(0, false);
     EXPECT_EQ(clockReads_, 1);
